The combo box tests start from a list with nothing checked and reach checked channels by typing. Nothing covers checks that the owning code sets itself. We want a test that such checks show up in the composed text, survive a drop-down when nothing was typed, and give way to a typed selection, so that a regression there does not go unnoticed.

TypedNumbersCheckTheirItemsOnDropDownOrTimer creates a ChannelDialog, fills the combo box inline with a command item, a separator and six channels, and then types "2,4-6" straight away. At that point no item is checked, so this opening step says nothing about checks that were already there. CheckListMenuCombo also offers SetItemCheck as a public way for an owner to check items without any typing, and that starting state deserves a test of its own.

The new test needs the same list. Copying the seven setup lines would leave two versions of the item layout, and every IsChecked assertion depends on that layout, because channel n sits at index n + 1. I therefore move the setup into AddChannels, which keeps the same calls in the same order, and both tests call it. I prefer this to filling the list in the ChannelDialog constructor, since the combo box has no window until dialog.Create() has run and the insertions are messages to that window. I also keep the scenario out of the existing test, because its expected values for dialog.Changes build on one another and an extra step would blur what each value means.

The new test checks items 2 and 4, which are Ch 1 and Ch 3, and expects the composed text "Ch 1, Ch 3". The composed text is cached behind a stale flag. I call ClearComposedText first, so the assertion concerns the composing and does not depend on whether SetItemCheck drops the cache itself. SetItemCheck probably does so, but that would still have to be checked in its implementation. Passing false for redraw is enough, as nothing here looks at painting.

Next comes a drop-down with no typing before it. Dropping the list down re-reads only pending typed text, so dialog.Changes must stay 0 and channels 1 and 3 must remain checked. If the combo box parsed its empty edit field here, it would probably clear the owner's checks and notify the parent, and both assertions guard against that.

Finally the test types "6-4" and drops the list down again. A backward range names only its two ends, so channels 4 and 6 are checked, channel 5 is not, and dialog.Changes becomes 1. This input separates several mistakes: merging with the earlier checks would leave 1, 3, 4 and 6, while expanding the range would add 5. The existing opening input "2,4-6" still checks 2, 4, 5 and 6, because AddChannels gives it the same list as before. The loop over all six channels matters in both steps, since looking only at the channels that should be checked would miss leftovers. The test ends with dialog.Destroy(), as the existing one does.

@@ -86,10 +86,8 @@
   combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
 
-TEST(TypedSelectionCombo, TypedNumbersCheckTheirItemsOnDropDownOrTimer) {
-  ChannelDialog dialog;
-  dialog.Create();
-  TypedSelectionCombo& combo = *dialog.Combo;
+// A command item, a separator and six channels: channel n is item n + 1.
+void AddChannels(TypedSelectionCombo& combo) {
   combo.InsertString(L"All channels", -1);  // command item 0
   combo.InsertString(L"", -1);              // separator 1
   for (const wchar_t* name : {L"Ch 1", L"Ch 2", L"Ch 3", L"Ch 4", L"Ch 5", L"Ch 6"}) combo.InsertString(name, -1);
@@ -97,6 +95,13 @@
   combo.SetCommandItems(0, -1);
   combo.SetFirstNumberedItem(2);
   combo.SetAllKeyword(L"all");
+}
+
+TEST(TypedSelectionCombo, TypedNumbersCheckTheirItemsOnDropDownOrTimer) {
+  ChannelDialog dialog;
+  dialog.Create();
+  TypedSelectionCombo& combo = *dialog.Combo;
+  AddChannels(combo);
 
   TypeInto(combo, L"2,4-6");
   EXPECT_TRUE(combo.IsEdited());
@@ -131,4 +136,27 @@
   dialog.Destroy();
 }
 
+TEST(TypedSelectionCombo, ChecksSetByCodeStayUntilATextIsTyped) {
+  ChannelDialog dialog;
+  dialog.Create();
+  TypedSelectionCombo& combo = *dialog.Combo;
+  AddChannels(combo);
+
+  combo.SetItemCheck(2, true, false);
+  combo.SetItemCheck(4, true, false);
+  combo.ClearComposedText();
+  EXPECT_EQ(combo.GetComposedText(), L"Ch 1, Ch 3");
+  // Nothing was typed, so the drop-down leaves the checks alone.
+  ClickArrow(combo);
+  EXPECT_EQ(dialog.Changes, 0);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(combo.IsChecked(n + 1), n == 1 || n == 3) << n;
+
+  // A backward range names its two ends; the earlier checks go.
+  TypeInto(combo, L"6-4");
+  ClickArrow(combo);
+  EXPECT_EQ(dialog.Changes, 1);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(combo.IsChecked(n + 1), n == 4 || n == 6) << n;
+  dialog.Destroy();
+}
+
 }  // namespace
